The tests for the receivers page of a notice repeat their own set-up. Some server replies come from the builders at the top, while others are typed out as raw JSON with the same keys. The last test also creates and pushes the page by hand, although the fixture already does this, and two fixture functions each search a block for its labels. A change to a key, to the way the page is opened or to the header's position therefore needs matching changes in several places. Please give each of these one home, with the same replies and the same checks as today.

The weakness here is repetition in the test support code, not a wrong result. Three pieces of knowledge are each written down more than once: how a receiver looks in JSON, how the page gets onto the navigation stack, and how the labels of a block are found. I want each of them in one place, and I want every test to keep asking for exactly what it asks for now.

I start with the JSON. `receiverRow` takes a number and a read flag, derives the name and the account from the number, and always gives the same picture. That suits a long list of similar people, but it cannot express a receiver without a picture or one with a chosen name and account. `RemarksNamesAndTaps` needs both, so it types out two objects by hand and repeats the keys "user.name", "user.user_account" and "user.readflg" in raw strings. If one of those keys changes, the builder and the typed copies can drift apart.

The smallest remedy would be to call `receiverRow(1, "0")` and leave it there. I decide against it, because that row carries "/files/a.png" as its picture and the typed one has no "user.image" key at all. The page would probably then ask the fake server for a file that it does not ask for today, and the case of a receiver without a picture would disappear from the test without anyone noticing. For the signed-in user it would not work at all, since the account "10001" cannot be derived from "2000" and a number.

So I describe a receiver with a small struct, `Receiver`, that has one field per key, and let one overload of `receiverRow` turn it into text. The numbered overload fills in such a struct and passes it on. Callers of the numbered form keep their signature and get the same text. Designated initialisers keep the two special receivers readable, because each value stands beside its field name and the missing picture is simply not mentioned. The UI headers that the tests include already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The present builder leaves out the read flag when it is empty, and the comment points out that this differs from sending an empty flag. I extend that rule to every field, so an empty picture also leaves its key out. That is exactly what the two typed objects need. The consequence is that the struct cannot express a key with an empty value. No reply built here needs that, and the comment on the struct states the rule, so a later author is not surprised by it.

Two values show that the texts do not move. `receiverRow(2, "1")` gives {"pkid":"2","user.name":"住户2","user.user_account":"20002","user.image":"/files/a.png","user.readflg":"1"} under the present lines. The new overload adds the fields in the same order and gives the same characters. `receiverRow(10, "")` ends after the picture in both versions, with the account "200010" and no flag.

The envelope around the receivers is the second part of the JSON. `receiverReply` always wraps its rows in square brackets, but one case deliberately sends a single object under "item" in place of a list. I put the successful envelope into `replyWithItem`, which takes the finished text of the item. `receiverReply` passes it a bracketed list, and the single-object case passes it one row. For receiver 1 this gives {"result":"0","item":{"pkid":"1","user.name":"住户1","user.user_account":"20001","user.readflg":"0"}}, character for character the string that is typed there today.

Rows in a list and fields in an object both need commas between them, so the loop in `receiverReply` moves into `joinedByCommas` and serves both. With no rows it returns an empty text, and `receiverReply({})` becomes {"result":"0","item":[]}. That is the literal typed in the test for empty lists and again in the last test, so both can use the builder. The reply without any "item" stays a raw string, because the absence of the key is the point of that case and a builder would hide it.

The loop over those two replies needs a little care. Its braced list currently holds two string literals, and each is converted to a `std::string` for the loop variable. Once one element is a `std::string`, the other must be one too, or the type of the list cannot be deduced. I therefore wrap the remaining literal in `std::string` explicitly and bind the loop variable by reference. The list lives for the whole loop, so the reference is safe.

Next comes the page itself. `open` builds the page, sets the id "7", puts a blank screen at the root of a new stack, pushes the page and settles. The last test wants the same page above a conversation list, so it repeats everything except the blank root. I split `open` at that seam: `pushPage` does the part that is independent of what lies underneath, and `open` shows the blank screen and then calls it. The last test shows its list and calls `pushPage`.

I also consider giving `open` a parameter for the root screen. The test needs `list` afterwards, to compare it with the bottom of the stack, and it says explicitly that showing the list supplies the condition that its first half lacks. Keeping `show(list)` as a separate statement preserves that. One order does change: `open` now constructs the page after the blank screen is shown, not before. The id is still set before the push, which is what matters for the request, and the last test already constructs its page after `show`.

Finally, `names` and `header` both walk `block.subviews()` and cast each view to `ui::Label`, and both contain the number 10. One keeps the labels with y greater than 10, and the other returns the text of the first label whose y is exactly 10. I move the walk into `labels` and name the number `kHeaderY`. `names` then drops whatever lies at or above that position, which is the exact complement of the present condition, and the order of the rest is unchanged because `std::erase_if` keeps it. A label at y = 100 is still a name, and one at y = 10 is still the header.

I keep the exact comparison in `header` and do not simply take the first label. The exact match is what makes a moved header show up as an empty text and fail the header checks, and the comment there says so. Taking the first label would be shorter but would loosen those checks.

No new test case is needed, because the page is not touched and the existing cases exercise every helper: a list, an empty list, a single object, a row without a flag, rows without a picture, and the page above both kinds of root. What has to hold afterwards is that the same expectations pass against the same replies. I leave the sign-in steps and the geometry checks alone, since each appears once and moving them would remove no repetition.

@@ -17,22 +17,56 @@
 
 namespace {
 
-// Builds one receiver as JSON text. The account is "2000" followed by the number, so 2 gives 20002
-// and 10 gives 200010. An empty readflg leaves the key out altogether, which differs from sending
-// an empty flag.
+// What the server sends about one receiver. An empty value leaves its key out altogether, which
+// differs from sending an empty text.
+struct Receiver {
+    std::string pkid = {};
+    std::string name = {};
+    std::string account = {};
+    std::string image = {};
+    std::string readflg = {};
+};
+
+// The comma goes before each part except the first, so no parts at all give an empty text.
+std::string joinedByCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+// Builds one receiver as JSON text.
+std::string receiverRow(const Receiver& receiver) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](const std::string& key, const std::string& value) {
+        if (!value.empty()) fields.push_back("\"" + key + "\":\"" + value + "\"");
+    };
+    add("pkid", receiver.pkid);
+    add("user.name", receiver.name);
+    add("user.user_account", receiver.account);
+    add("user.image", receiver.image);
+    add("user.readflg", receiver.readflg);
+    return "{" + joinedByCommas(fields) + "}";
+}
+
+// The same for one of many similar receivers. The account is "2000" followed by the number, so 2
+// gives 20002 and 10 gives 200010.
 std::string receiverRow(int i, const std::string& readflg) {
-    std::string row = R"({"pkid":")" + std::to_string(i) + R"(","user.name":"住户)" + std::to_string(i) +
-                      R"(","user.user_account":"2000)" + std::to_string(i) + R"(","user.image":"/files/a.png")";
-    if (!readflg.empty()) row += R"(,"user.readflg":")" + readflg + "\"";
-    return row + "}";
-}
-
+    const std::string number = std::to_string(i);
+    return receiverRow({.pkid = number,
+                        .name = "住户" + number,
+                        .account = "2000" + number,
+                        .image = "/files/a.png",
+                        .readflg = readflg});
+}
+
+// A successful reply around the JSON text of its "item": one receiver or a list of them.
+std::string replyWithItem(const std::string& item) {
+    return R"({"result":"0","item":)" + item + "}";
+}
+
+// An empty list gives valid JSON with "item":[].
 std::string receiverReply(const std::vector<std::string>& rows) {
-    std::string joined;
-    // The comma goes before each row except the first, so an empty list gives valid JSON with
-    // "item":[].
-    for (const auto& row : rows) joined += (joined.empty() ? "" : ",") + row;
-    return R"({"result":"0","item":[)" + joined + "]}";
+    return replyWithItem("[" + joinedByCommas(rows) + "]");
 }
 
 // Works on the page as pushed on a navigation stack, with the contact card replaced by a recorder
@@ -48,29 +82,40 @@
             return std::make_shared<ui::ViewController>();
         };
     }
-    // The id is set before the push because the page puts it in its request. settle() then lets
-    // the reply arrive, so the caller gets a page with its final layout.
-    std::shared_ptr<KQ_ReadInfoViewController> open() {
+    // Pushes the page above whatever the last show() put on the stack. The id is set before the
+    // push because the page puts it in its request. settle() then lets the reply arrive, so the
+    // caller gets a page with its final layout.
+    std::shared_ptr<KQ_ReadInfoViewController> pushPage() {
         auto page = std::make_shared<KQ_ReadInfoViewController>();
         page->setPkId("7");
-        show(std::make_shared<ui::ViewController>());
         navigation->pushViewController(page, false);
         settle();
         return page;
     }
+    // The page above a blank screen, on a new stack.
+    std::shared_ptr<KQ_ReadInfoViewController> open() {
+        show(std::make_shared<ui::ViewController>());
+        return pushPage();
+    }
+    // Where a block's header label sits; the receivers' names lie below it.
+    static constexpr ui::Float kHeaderY = 10;
+    // The labels of a block, the header among them, in the order they were added.
+    static std::vector<std::shared_ptr<ui::Label>> labels(const ui::View& block) {
+        std::vector<std::shared_ptr<ui::Label>> out;
+        for (const auto& view : block.subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) out.push_back(label);
+        return out;
+    }
     // The name labels of a block, in order.
     static std::vector<std::shared_ptr<ui::Label>> names(const ui::View& block) {
-        std::vector<std::shared_ptr<ui::Label>> out;
-        // The header is a label too and sits at y = 10; taking only labels below that leaves the
-        // receivers' names, in the order they were added.
-        for (const auto& view : block.subviews())
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && label->frame().y() > 10) out.push_back(label);
+        auto out = labels(block);
+        std::erase_if(out, [](const auto& label) { return label->frame().y() <= kHeaderY; });
         return out;
     }
     static std::string header(const ui::View& block) {
         // Matches the header by its exact position, so moving it makes this return an empty text.
-        for (const auto& view : block.subviews())
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && label->frame().y() == 10) return label->text();
+        for (const auto& label : labels(block))
+            if (label->frame().y() == kHeaderY) return label->text();
         return {};
     }
 
@@ -81,7 +126,7 @@
 // No receivers is a success, not a failure: an empty list and a reply without "item" both show the
 // two headers with a count of zero.
 TEST_F(ReadInfoTest, EmptyListsShowBothHeadersAtNothing) {
-    for (const std::string reply : {R"({"result":"0","item":[]})", R"({"result":"0"})"}) {
+    for (const std::string& reply : {receiverReply({}), std::string(R"({"result":"0"})")}) {
         SCOPED_TRACE(reply);
         answer("getmessageuser", reply);
         auto page = open();
@@ -177,13 +222,13 @@
     writeRemarkFile(ChatDBManager::getChatDBManager().getChatModelUrl(),
                     {{"20001", "住户1", "老王", "0", std::nullopt}, {"20002", "住户2", "", "0", std::nullopt}});
     answer("getmessageuser",
-           R"({"result":"0","item":{"pkid":"1","user.name":"住户1","user.user_account":"20001","user.readflg":"0"}})");
+           replyWithItem(receiverRow({.pkid = "1", .name = "住户1", .account = "20001", .readflg = "0"})));
     auto one = open();
     ASSERT_EQ(one->noreadArray().size(), 1u) << "one object: one receiver";
     EXPECT_EQ(names(*one->noReadBlock())[0]->text(), "老王");
 
     answer("getmessageuser", receiverReply({receiverRow(2, "1"),
-                                            R"({"pkid":"3","user.name":"我","user.user_account":"10001","user.readflg":"1"})"}));
+                                            receiverRow({.pkid = "3", .name = "我", .account = kAccount, .readflg = "1"})}));
     auto page = open();
     EXPECT_EQ(names(*page->readBlock())[0]->text(), "住户2") << "an empty remark keeps the name";
     // The user's own avatar has a label of its own, while others are labelled with the shown name
@@ -208,7 +253,7 @@
         chats.push_back(opening.chatter);
         return std::make_shared<ui::ViewController>();
     };
-    answer("getmessageuser", R"({"result":"0","item":[]})");
+    answer("getmessageuser", receiverReply({}));
     auto page = open();
     // Without a conversation list on the stack nothing moves.
     page->pushChat("20002");
@@ -221,10 +266,7 @@
     // Puts the conversation list at the bottom of the stack, which is the condition the first half
     // of the test lacked.
     show(list);
-    auto again = std::make_shared<KQ_ReadInfoViewController>();
-    again->setPkId("7");
-    navigation->pushViewController(again, false);
-    settle();
+    auto again = pushPage();
     again->pushChat("20002");
     advance(1);
     settle();
